Turning a picture upright does more work per pixel than it should. The quarter turns and the two diagonal mirrors compute a full source coordinate for every destination pixel, then convert it back into a memory position with a multiplication. Orientation 3 passes over the whole picture twice, although a half turn needs only one pass. On full-page scans this is avoidable work in a basic step of opening a picture. Please make these operations cheaper per pixel, with one pass for the half turn, and keep the resulting pixels, dimensions and signatures exactly as they are.

Turn currently takes a callable, and its innermost loop asks that callable for a source point at every destination pixel. The point comes back as sx and sy, and src.at(sx, sy) then turns it into an address. In Bitmap32, at goes through row, which multiplies the y coordinate by the width before x is added. So each pixel pays for building a coordinate pair and for flattening it again, although the loop itself only stores one 32-bit word.

The compiler probably cannot remove much of this. In all four maps sy depends on x, so the multiplication belongs to the innermost loop and cannot simply move out of it. The width is also an int member of a bitmap passed by reference, while the loop stores through a uint32_t pointer. Signed and unsigned versions of the same type may alias, so the compiler may well have to reload the width after each store.

The waste is avoidable because the four maps are all linear in x and y. Bitmap32 keeps its rows end to end, with row(y) at y times the width and no padding, so a source pixel is fully described by one offset. One step right in the destination always moves that offset by the source width, up or down. One step down always moves it by a single pixel, forwards or backwards. Three numbers therefore describe a whole turn.

I put those numbers in a small struct, Walk, with the members start, right and down. Turn becomes an ordinary function that takes a Walk, because nothing about it depends on a callable type any more. The template, the Point struct and the lambdas all lose their purpose. I initialise Walk with named members, since three bare numbers in a row would be easy to swap by accident. Designated initialisers need C++20, which the defaulted operator== in Bitmap32 already requires.

The tiles stay, with kTile at 64. The inner loop still reads down or up a source column, so on a large page consecutive reads lie a full row apart, and the tiles are what keep that pattern friendly to the cache. For each tile I compute the offset of its first pixel once, from tx and ty. After that, rowStart advances by walk.down for each destination row, and from advances by walk.right for each pixel. The only arithmetic left per pixel is an addition.

I considered keeping the lambdas and having them return an offset instead of a Point. That would be a smaller change, but each lambda would still multiply x by the width, and it would then be up to the optimiser to turn that into a running sum. I also considered swapping the loops so that the source is read along its rows. That only moves the long stride to the writes, and it does not remove the coordinate work.

Take a 3x2 source whose rows are 1 2 3 and 4 5 6, turned clockwise. Today destination (0, 0) maps to source (0, 1), which is 4, and (1, 0) maps to (0, 0), which is 1. With the new code start is 3, right is -3 and down is 1. The offsets read are 3 and 0, then 4 and 1, then 5 and 2. Both ways give the rows 4 1, 5 2 and 6 3 in a 2x3 bitmap.

The same source through Transverse checks the case where both steps are negative. Today (0, 0) reads source (2, 1), which is 6, and (1, 0) reads (2, 0), which is 3. The new walk starts at 5 with right at -3 and down at -1, so it reads offsets 5 and 2, then 4 and 1, then 3 and 0. The result is 6 3, 5 2 and 4 1, the same as before. Transpose and the counter-clockwise turn use a positive right step equal to the source width.

Orientation 3 has a different problem. Upright calls FlipHorizontal and then FlipVertical, so every row is visited by both, except the middle row of an odd height, which FlipVertical leaves alone. Because the rows lie end to end, a half turn is just the whole pixel sequence in reverse order, and one std::reverse from row(0) to row(height()) does it in place. For the 3x2 example, the two flips give 3 2 1 and 6 5 4, then 6 5 4 and 3 2 1. Reversing 1 to 6 directly gives the same final rows.

Empty bitmaps need some care, because the tests turn a default-constructed Bitmap32. There the clockwise start evaluates to 0, and with a zero height but a nonzero width it would be negative. That is harmless, since an offset is only used as an index inside the x loop, which does not run when either dimension is zero. I keep the running position as an integer and not as a pointer for a related reason: the last addition in a row can step outside the pixel array, and forming such a pointer would be undefined behaviour. For the half turn, an empty bitmap gives an empty range.

The offsets use std::ptrdiff_t, because right and down can be negative and because the products should not be computed in int. The width and height are copied into std::ptrdiff_t constants before they are multiplied, so the start value is already computed in the wide type. That brings in the cstddef header. The public functions keep their signatures, so the layer panel, the codec and the benchmark call them as they do now. The opening comment describes the lambdas, so it has to describe the walk instead.

A test should compare each turn, pixel by pixel, with the coordinate formula on a bitmap that is not square and is larger than one tile in both directions, for example 100x70 with distinct values. That covers the offset computed at the start of a later tile. In the counter-clockwise turn of that size, destination (64, 64) must read offset 6435, which is source (35, 64). Orientation 3 should be checked against the two flips applied in sequence, with both an odd and an even height. I have no timings, so the speed gain still has to be measured with the benchmark.

@@ -1,12 +1,14 @@
 /*
  * Mirrors and quarter-turns 32-bit bitmaps, and Upright picks the operation that matches an Exif
- * orientation. The flips change the bitmap in place, one row at a time. The turns and diagonal
- * mirrors build a new bitmap through Turn. Each of these passes Turn a small lambda that names the
- * source pixel for every destination pixel.
+ * orientation. The flips change the bitmap in place, one row at a time, and the half turn reverses
+ * all the pixels in one pass. The quarter turns and diagonal mirrors build a new bitmap through
+ * Turn. Each of these passes Turn a Walk, which says where in the source to start and how far to
+ * move for each step in the destination.
  */
 #include "core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,57 +35,65 @@
 
 namespace {
 
-// Destination pixel (x, y) comes from source (mapX(x, y), mapY(x, y)); done in square tiles
-// so that the column walk over the source stays in cache on full pages.
-template <class Map>
-Bitmap32 Turn(const Bitmap32& src, Map map) {
+// The path of a turn through the source, in pixels from its first one. The rows of a bitmap lie
+// end to end, so a step in the destination moves the source offset by a fixed amount, wherever
+// it is taken.
+struct Walk {
+    std::ptrdiff_t start;  // the offset that destination (0, 0) reads
+    std::ptrdiff_t right;  // added for each step right in the destination
+    std::ptrdiff_t down;   // added for each step down in the destination
+};
+
+// Destination pixel (x, y) comes from source offset start + x * right + y * down; done in square
+// tiles so that the column walk over the source stays in cache on full pages.
+Bitmap32 Turn(const Bitmap32& src, const Walk& walk) {
     // Width and height swap, so a 3x2 source gives a 2x3 destination.
     const int dw = src.height(), dh = src.width();
     Bitmap32 dst(dw, dh);
+    const uint32_t* const pixels = src.data();
     constexpr int kTile = 64;
     for (int ty = 0; ty < dh; ty += kTile) {
         // Edge tiles are cut short by min; e.g. a width of 100 gives tiles 0..63 and 64..99.
         const int yEnd = std::min(dh, ty + kTile);
         for (int tx = 0; tx < dw; tx += kTile) {
             const int xEnd = std::min(dw, tx + kTile);
-            for (int y = ty; y < yEnd; ++y) {
+            // Offsets and not pointers: the last step of a row may leave the source, which is
+            // fine for a number that is not used again.
+            std::ptrdiff_t rowStart = walk.start + tx * walk.right + ty * walk.down;
+            for (int y = ty; y < yEnd; ++y, rowStart += walk.down) {
                 uint32_t* d = dst.row(y);
-                for (int x = tx; x < xEnd; ++x) {
-                    const auto [sx, sy] = map(x, y);
-                    d[x] = src.at(sx, sy);
-                }
+                std::ptrdiff_t from = rowStart;
+                for (int x = tx; x < xEnd; ++x, from += walk.right) d[x] = pixels[from];
             }
         }
     }
     return dst;
 }
 
-struct Point {
-    int x, y;
-};
-
 }  // namespace
 
 Bitmap32 Rotate90Clockwise(const Bitmap32& src) {
-    const int sh = src.height();
-    // The source's bottom-left corner becomes the top-left one.
-    return Turn(src, [sh](int x, int y) { return Point{y, sh - 1 - x}; });
+    const std::ptrdiff_t sw = src.width(), sh = src.height();
+    // The source's bottom-left corner becomes the top-left one; a step right reads one row up.
+    return Turn(src, {.start = (sh - 1) * sw, .right = -sw, .down = 1});
 }
 
 Bitmap32 Rotate90CounterClockwise(const Bitmap32& src) {
-    const int sw = src.width();
+    const std::ptrdiff_t sw = src.width();
     // Destination (0, 0) reads source (sw - 1, 0): the top-right corner becomes the top-left one.
-    return Turn(src, [sw](int x, int y) { return Point{sw - 1 - y, x}; });
+    return Turn(src, {.start = sw - 1, .right = sw, .down = -1});
 }
 
 Bitmap32 Transpose(const Bitmap32& src) {
-    return Turn(src, [](int x, int y) { return Point{y, x}; });
+    const std::ptrdiff_t sw = src.width();
+    // The top-left corner stays; a step right reads one row down.
+    return Turn(src, {.start = 0, .right = sw, .down = 1});
 }
 
 Bitmap32 Transverse(const Bitmap32& src) {
-    const int sw = src.width(), sh = src.height();
-    // Destination (0, 0) reads the source's bottom-right corner.
-    return Turn(src, [sw, sh](int x, int y) { return Point{sw - 1 - y, sh - 1 - x}; });
+    const std::ptrdiff_t sw = src.width(), sh = src.height();
+    // Destination (0, 0) reads the source's bottom-right corner, and both steps go backwards.
+    return Turn(src, {.start = sw * sh - 1, .right = -sw, .down = -1});
 }
 
 // The bitmap is a by-value parameter, so the flips change it in place and it is returned as is.
@@ -93,9 +103,9 @@
             FlipHorizontal(stored);
             return stored;
         case 3:
-            // Two flips together make a half turn.
-            FlipHorizontal(stored);
-            FlipVertical(stored);
+            // A half turn puts the last pixel first, and the rows lie end to end, so reversing
+            // them all as one sequence does both flips in a single pass.
+            std::reverse(stored.row(0), stored.row(stored.height()));
             return stored;
         case 4:
             FlipVertical(stored);
